Text fields treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters when they measure text, break a long word across lines, or apply a format to a range. Without a host measure, such a character counts double in the text width. With one, the host is asked to measure half a character. A long word can also be split in the middle of one, and formatting half of one leaves its halves in different formats. These operations should treat it as one character, so that widths, line counts and formatting are right. Other text must give the results it gives today.

The field keeps its text as UTF-8 and converts it with `toUtf16` whenever it needs positions. A character above U+FFFF then takes two units, a high surrogate followed by a low one. Counting positions in units is right, because scripts count that way too. The trouble is that some of the code goes on to treat each unit as a complete character, and a surrogate half is not one. I find this in measuring without a host, in breaking a long word, and in `applyFormat`.

The fallback width is the plainest case. Both `textWidthPx` and the `widthOf` lambda in `measureLines` loop over `char16_t` and add `advanceEm(c) * size` for each unit. `advanceEm` takes a `char32_t`, so it is meant to receive a whole character, but these loops never give it one above U+FFFF. Each half is at or above 0x80 and gets 1.0 em from the last return, so the pair comes out at 2 em.

Take five copies of U+1F600 at 12 px with no host measure. They are ten units, so the present loops give 120 px. In a box 2000 twips wide the room is 96 px, so a wrapping field decides that the word is too wide and breaks it. Decoded as five characters, the word is 60 px wide and fits on one line. `textWidthPx` likewise gives 60 instead of 120 for that text.

A host measure does not cure the second case. A whole line or word goes to the host intact, but the broken-word loop calls `widthOf(all.substr(k, 1))`, so for a pair the host is asked about a lone high surrogate and then a lone low one. What it returns for those depends on the host, and it is probably the width of a replacement glyph. Either way, the sum of two such answers is not the width of the character.

The same loop can also put a line break inside a character. Take a `#`, which gets 0.5 em, followed by a run of U+1F600, again at 12 px in 96 px of room. The `#` takes 6 px and the next seven units bring `piece` to 90. The eighth unit would make it 102, so the loop starts a new line between the halves of the fourth pair. With whole characters, the break comes after the seventh emoji, at the same 90 px but on a character boundary.

Twelve copies of U+1F600 with nothing else show the effect on the line count. Today the loop sees 24 units of 12 px, fits eight on a line and increments `out.count` twice. Taken as characters, there are twelve of them, eight fit, and `out.count` goes up once. The scroll range probably follows from that count, so a field like this one would offer scrolling past its real last line.

The third case is `applyFormat`. It cuts the runs at `begin` and `end` exactly as given, and either bound may fall between two halves. For U+1F600 followed by `b`, making 0..1 bold gives a bold run of one unit and a plain run of two, so the character is half bold. Anything that converts each run to UTF-8 separately would probably write two broken characters. The TextFormat code passes a script's range straight to `applyFormat`, so a script that formats one index at a time can reach this.

I want one definition of a pair for all of this. `insidePair` says whether a position falls between a high half and the low half after it, and it is false at the start and at the end of the text. `characterAt` uses it to return the code point and its length in units. The two sit beside `isLineEnd`, ahead of `applyFormat`, because formatting needs the first one and layout the second. For the units D83D and DE00 the arithmetic gives 0x1F600 with a length of 2.

Converting the whole text to UTF-32 would make the loops simpler, but every position here is a UTF-16 offset, and the host measure is given a `u16string_view`. I would have to map offsets back and forth for words and pieces. Stepping by one or two units through the existing string keeps those positions as they are and still lets `all.substr` produce the slice the host needs.

The two fallback loops become one helper, `tableWidth`, next to the advance table. It adds the advances in the same order and multiplies each by the size in the same way, so text without pairs gives exactly the same sum, with no difference in rounding. Lines and words still go to the host in one call when it has a measure. That leaves only one place where the table is applied to a string.

In the broken-word loop, `k` advances by the length of the character and the slice measured has that length too. The key of `charWidths` has to become `char32_t`, since a pair does not fit in a `char16_t`. Each distinct character is still measured at most once per layout, and for text without pairs the calls to the host are the same as before. A pair cannot run past `wordEnd`, because a word stops at a space or a line end and neither of those is a surrogate.

A half without its partner can still exist in a script's string. `characterAt` returns it as a character of one unit, which is how it is treated today, so malformed text neither stalls the loop nor skips the unit after it. The cap of 100000 lines and the `piece > 0` test, which puts at least one character on each line, keep working because every step moves `k` forward by at least one.

For `applyFormat` I move a bound outward when it falls inside a pair, so that the character is formatted whole. Moving it inward would turn 0..1 into an empty range and the script's call would do nothing. The check for an empty range stays ahead of the widening, so a caret position inside a pair still formats nothing. The paragraph bounds then start from the widened range. I leave `replaceText` with exact offsets, because the input code deletes with ranges of one unit and probably sets its caret from the same numbers.

A test should pin five U+1F600 at 12 px to a width of 60 without a host measure, and to one line in a wrapping field 2000 twips wide. With a recording host measure, a long word of emoji should never produce a request for a lone half. Formatting 0..1 and 1..2 of U+1F600 followed by `b` should each give a run of two units and then a run of one. ASCII text and a lone surrogate belong there as well, with the widths they have now.

@@ -8,6 +8,8 @@
  * and then copy the first run's format into the drawn font, size, colour and alignment. Line
  * counts are cached with the text they were measured for, and scripts reach the properties through
  * accessors defined once on the prototype that forward by name to getSpecial and setSpecial.
+ * Positions count UTF-16 units, but measuring, breaking words and applying formats take the two
+ * units of a surrogate pair as the one character they are.
  */
 #include "swf/display/edittext.h"
 
@@ -116,6 +118,32 @@
 }
 
 namespace {
+// Whether `pos` falls between the two halves of a surrogate pair, e.g. 1 in the two units of
+// U+1F600; never at the start or the end of the text.
+bool insidePair(std::u16string_view s, std::size_t pos) {
+    if (pos == 0 || pos >= s.size())
+        return false;
+    const char16_t high = s[pos - 1], low = s[pos];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// A character of UTF-16 text and the number of units it takes, 1 or 2.
+struct TextChar {
+    char32_t code;
+    std::size_t units;
+};
+
+// The character starting at `pos`, which is within the text. A half without its partner is a
+// character of one unit.
+TextChar characterAt(std::u16string_view s, std::size_t pos) {
+    const char32_t unit = s[pos];
+    if (!insidePair(s, pos + 1))
+        return {unit, 1};
+    const char32_t low = s[pos + 1];
+    const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return {code, 2};
+}
+
 bool isLineEnd(char16_t c) {
     return c == u'\r' || c == u'\n';
 }
@@ -232,13 +260,19 @@
     return out;
 }
 
-// Paragraph members apply to whole lines around the range, the others to the range only.
+// Paragraph members apply to whole lines around the range, the others to the characters the range
+// touches: a surrogate pair it cuts is formatted whole.
 void EditText::applyFormat(std::size_t begin, std::size_t end, const TextFormatValues &f) {
     const std::size_t len = textLength();
     end = std::min(end, len);
     if (begin >= end)
         return;
     const std::u16string u = avm1::toUtf16(m_text);
+    // With U+1F600 before "b", both 0..1 and 1..2 become 0..2.
+    if (insidePair(u, begin))
+        --begin;
+    if (insidePair(u, end))
+        ++end;
     // The paragraph reaches back to just after the previous line end and forward to just past the
     // next one. In "ab\rcd", range 0..1 gives paragraph 0..3 (including the return), and range
     // 4..5 gives 3..5.
@@ -515,6 +549,19 @@
         return 0.67;
     return c < 0x80 ? 0.5 : 1.0;
 }
+
+// The width of `s` in pixels by that table at a font size of `size` pixels; a surrogate pair has
+// the advance of one character.
+double tableWidth(std::u16string_view s, double size) {
+    double w = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const TextChar c = characterAt(s, i);
+        w += advanceEm(c.code) * size;
+        i += c.units;
+    }
+    return w;
+}
+
 constexpr double kGutterPx = 2; // space between a field's border and its text, each side
 } // namespace
 
@@ -542,13 +589,7 @@
         if (end == std::u16string::npos)
             end = u.size();
         const std::u16string_view line = std::u16string_view(u).substr(start, end - start);
-        double w = 0;
-        if (measure)
-            w = measure(format.font, size, line);
-        else
-            for (char16_t c : line)
-                w += advanceEm(c) * size;
-        widest = std::max(widest, w);
+        widest = std::max(widest, measure ? measure(format.font, size, line) : tableWidth(line, size));
         start = end + 1;
     }
     return widest;
@@ -605,18 +646,13 @@
     const Player::TextMeasure &measure = m_player.textMeasure();
     const double size = m_character ? fontSizePx() : format.size;
     auto widthOf = [&](std::u16string_view s) {
-        if (measure)
-            return measure(format.font, size, s);
-        double w = 0;
-        for (char16_t c : s)
-            w += advanceEm(c) * size;
-        return w;
+        return measure ? measure(format.font, size, s) : tableWidth(s, size);
     };
     // Room for text in pixels: a width of 2000 twips gives 100 - 2*2 = 96.
     const double room = width / 20.0 - 2 * kGutterPx;
     // Lives for this call only, so each character of a broken word is measured at most once per
     // layout.
-    std::unordered_map<char16_t, double> charWidths; // of the characters of broken words
+    std::unordered_map<char32_t, double> charWidths; // of the characters of broken words
     Lines out;
     out.count = 0;
     std::size_t start = 0;
@@ -654,10 +690,15 @@
                     // piece > 0 puts at least one character on each line even when it alone is
                     // wider than the room; the count is capped at 100000 to bound the work on huge
                     // text.
-                    for (std::size_t k = pos; k < wordEnd && out.count < 100000; ++k) {
-                        auto [it, fresh] = charWidths.try_emplace(u[k], 0.0);
+                    std::size_t units = 1;
+                    for (std::size_t k = pos; k < wordEnd && out.count < 100000; k += units) {
+                        // Whole characters only: a line never ends between the halves of a pair,
+                        // and the host is never asked to measure one half.
+                        const TextChar c = characterAt(all, k);
+                        units = c.units;
+                        auto [it, fresh] = charWidths.try_emplace(c.code, 0.0);
                         if (fresh)
-                            it->second = widthOf(all.substr(k, 1));
+                            it->second = widthOf(all.substr(k, units));
                         const double a = it->second;
                         if (piece > 0 && piece + a > room) {
                             ++out.count;
